Starting Trevossa's window program can go wrong without a word. If the document and its window cannot be opened, the run ends with exit code 1 and no explanation. If the saved window position is damaged, nothing says that it is unusable. Both cases should give a short message on standard error after the program's name, and the second should say where the bad setting is stored.

Two start-up problems pass silently today. When `OpenNewDocument` returns null, `InitInstance` sets exit code 1 and returns false, so whoever started the program sees only a status. The `CMainFrame` constructor calls `platform::RestoreWindowPlacement`, which returns nothing, so a stored placement that cannot be parsed looks the same here as one that was never stored. The unattended run already handles its own messages better: its message sink writes each one to standard error after `kProgramFile`.

I want the window start to follow that same convention, so I move the `fprintf` from the sink's lambda into a small `PrintDiagnostic` function and pass that function to `SetMessageSink`. The format string stays `"%s: %s\n"`, so the unattended output does not change. I prefer standard error to a message box because a box needs a working user interface, which is exactly what may be missing when the window cannot be opened. A box would also hold up a scripted start until somebody answers it.

For the placement, the settings API already separates the cases I need. `Find` gives no value when nothing is stored, and `ParseWindowPlacement` returns true only when all ten numbers were read. A first run therefore stays quiet, and a stored text that fails to parse is reported. `ReadWindowPlacement` would not do, because it returns false both for a missing value and for a damaged one. The check parses into a local `WindowPlacement` and only reads the profile, so restoring works as before. The message gives the settings file, the section and the value name, but not the stored text, because a setting may hold any bytes and those should not reach a terminal raw.

Take a stored `WindowPos` of `0,1,-1,-1,-1,-1,40,40,840`, which has nine numbers. Under the present lines the frame is built and nothing is printed. Under the new lines standard error gets `trevossa: `, the path of the settings file, and then `: [Settings] WindowPos is not a window placement and is ignored`. With `0,1,-1,-1,-1,-1,40,40,840,640` all ten numbers are read and nothing is printed in either case. When `OpenNewDocument` returns null, the exit code is 1 both before and after, but now `trevossa: the document and its window could not be opened` comes with it.

A test should build a `CMainFrame` over a profile with no value, with a complete value and with a short one, and expect a message only for the short one, naming `WindowPos`. An empty stored text also counts as damaged, since it exists but holds no numbers. The failed opening is harder to provoke. A test probably needs a backend or template that refuses the window, and it should then check both the message and exit code 1. The message will probably repeat at each start until a later close stores a good placement, which seems right while the bad value is still there.

@@ -28,11 +28,30 @@
 
 constexpr const char* kProgramFile = "trevossa";
 
+// One line on standard error after the program's name.
+void PrintDiagnostic(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramFile, text);
+}
+
+// Tells where a stored placement lies that does not hold its ten numbers. A missing one is
+// no fault: nothing was saved yet. The stored text may hold any bytes, so it is not printed.
+void ReportUnreadablePlacement(const platform::Settings& profile) {
+    const auto stored = profile.Find(platform::kPlacementSection, platform::kPlacementValue);
+    platform::WindowPlacement parsed;
+    if (!stored || platform::ParseWindowPlacement(*stored, parsed)) {
+        return;
+    }
+    const std::string where =
+        profile.FilePath() + ": [" + platform::kPlacementSection + "] " + platform::kPlacementValue;
+    PrintDiagnostic((where + " is not a window placement and is ignored").c_str());
+}
+
 }  // namespace
 
 // Placement is restored here and saved in OnClose through the same profile reference, so the
-// profile must outlive the frame.
+// profile must outlive the frame. A stored placement that cannot be read is reported.
 CMainFrame::CMainFrame(platform::Settings& profile) : profile_(profile) {
+    ReportUnreadablePlacement(profile_);
     platform::RestoreWindowPlacement(*this, profile_);
 }
 
@@ -100,7 +119,7 @@
         // No window: the document alone, its lines echoed.
         CTrevossaDoc doc(options_);
         // Messages on standard error after the program's name; no message box waits.
-        doc.SetMessageSink([](const char* text) { std::fprintf(stderr, "%s: %s\n", kProgramFile, text); });
+        doc.SetMessageSink(PrintDiagnostic);
         // The document lives only for this call, and RunUnattended's result becomes the exit code.
         SetExitCode(doc.RunUnattended(options_.inputPath, options_.outputPath));
         return false;
@@ -112,8 +131,10 @@
         [this] { return std::make_unique<CMainFrame>(Profile()); },
         [this] { return std::make_unique<CTrevossaView>(GetUi().GetClipboard(), options_.debugLevel); },
         kTrevossaName));
-    // A document that cannot be opened ends the run with exit code 1.
+    // A document that cannot be opened ends the run with exit code 1. The reason goes to standard
+    // error, since a message box may have no window system to show it.
     if (!OpenNewDocument()) {
+        PrintDiagnostic("the document and its window could not be opened");
         SetExitCode(1);
         return false;
     }
